The end-to-end script test arms a single zone, named by device and zone number, and the operator has been granted that zone. Scripts may also name a zone by its one combined key, and that form never reaches the emulated console here. Nor does anything show that a zone the operator has no right to stays unarmed when a script asks for it, although the test's opening comment rests on operator rights. Please cover both ways of naming a zone and the ungranted zone, keeping today's checks, so that a regression in either shows up at the console.

The test follows one path from a script to the console. It grants the operator one right, `{{0x0101, 3}}`, runs a script that calls `armMorv.controlSh_Arm(1793, 1, 1)`, searches the emulator's output for the matching command, and waits for the zone's state to become 24. That is a sound check of the whole chain, but every value in it belongs to zone 1 of device 1.

Two things remain unproven. The script API also declares `controlSh_Arm` with two arguments, the console number and a single zone key, and script authors can use either form. The opening comment says that the operator has the right and that the client itself tests none, so a refusal has to come from the server. Yet the only zone the script asks for is the granted one, and a server that ignored rights altogether would pass.

The present body is hard to extend because it mixes three jobs: waiting for the login, writing and running the script file, and searching the output. The search compares `bytes.at(4)` with `0x01`, so it can find zone 1 and no other. The line `CMD 1 090501130102` matches today, while `CMD 1 090601130202`, the same command for zone 2, does not. Copying the body for each case would repeat all of it with one digit changed.

I therefore split the body along those three jobs and leave most of its lines where they are. The login wait becomes `init()`, which Qt Test calls before each test function and each data row. The file handling becomes `runScriptText()`, and the search becomes `waitForArm()`, which takes the zone and a timeout. With zone 2 passed in, the second example line matches and the first does not. With zone 1 the result is the same as today.

`init()` also has to separate the cases from one another. It keeps the 300 ms pause that lets earlier emulator output arrive and be thrown away, and it now clears the gathered `output` too. That buffer becomes a member, because a failure message needs it after the search has returned. Without the clearing, a command from an earlier case could satisfy a later search.

The two ways of naming a zone suit a data-driven test, since only the arguments and the expected zone differ. The first row passes `1, 1`, which gives exactly today's call and today's log text. The second passes `258`, which is 0x0102, so the script runs `armMorv.controlSh_Arm(1793, 258)` and zone 2 must be armed. The access check, the starting state 109, the command, the final state 24 and the log line are checked in both rows.

The state check is only meaningful if the zone was not already armed. Zone 2 starts at 24 in the present emulator configuration, so waiting for 24 there would pass without any change. I start all the zones at 109 and let each granted zone be armed by one row or test. A zone reaching 24 is then the result of that case's own script, whatever ran before it.

The ungranted case needs a zone that the console has and the operator has no right to. Zone 3 is configured on both the server and the emulator but left out of `zoneRights`. The test first confirms that `isAccessArm` is false for it. Otherwise an operator with wider rights than intended would turn the case into a different one. The script then asks for zone 3 in both forms, as `1, 3` and as `259`, which is 0x0103.

Proving that something does not happen needs a reference point. Searching the output straight after the script would pass simply because nothing had arrived yet. The same script therefore asks for zone 4 last, and zone 4 is granted. Once its command has appeared and its state has become 24, the link, the server and the console have all been working since the refused requests went out. The server answers a connection's requests in order, so the two for zone 3 are dealt with before the one for zone 4.

After that I still search another 500 ms for a zone 3 command, in case the console's commands are not sent strictly in request order. I would not rely on that wait alone, since a slow machine could make it meaningless, but as an addition to the zone 4 check it costs little. The test ends by comparing zone 3's state with 109, so a change that reached the client by some other route would also be noticed.

I use zone 4 as the reference rather than zone 1 or 2 because those may already be armed when this test runs. Whether the server passes on an arm command for a zone that is already armed would have to be checked, and the final 24 would prove nothing in any case. A zone of its own also lets the test be run alone.

`runScriptText()` keeps its `QVERIFY` calls and returns nothing. If the file cannot be opened, the failure is recorded in the helper and the caller carries on, but `waitForArm()` then finds no command and the test stops there. The cost is a 20-second wait in a case that has already failed, which seems acceptable for keeping the original file checks and their messages. Both rows write `arm.js`, and the script host replaces the engine of a path that is run again.

`zoneState()` dereferences the result of `getPKU()` without a check, as the present lines do. That is safe because `init()` waits until the console exists and holds a state for zone 1. The states of the other zones may come a little later, and for that reason each case still waits for 109 before it runs its script. An absent entry would read as the map's default value, not as 109, so the wait covers it.

I leave disarming out. The granted value 3 includes that right, but these lines establish only the arm action, 2, and the arrival state 24. The action byte for a disarm command and the emulator's answer to it would have to be checked first. What these cases should pin down is that both call forms lead to the right zone at the console, and that a zone without a right gets no command while its neighbour does.

@@ -1,6 +1,7 @@
-// A script of the operator program arms a zone through the server of this tree, which polls an
-// emulated console on loopback: the operator logged in by the auto-login digest has the right,
-// the client itself tests none, and the console gets the zone command.
+// Scripts of the operator program arm zones through the server of this tree, which polls an
+// emulated console on loopback: the operator logged in by the auto-login digest has the right to
+// some of the zones, the client itself tests none, and the console gets the command of a zone
+// with the right and none of a zone without it.
 #include "client/link/linkidentity.h"
 #include "client/link/zuvivcalarms.h"
 #include "client/link/zuvivcevents.h"
@@ -42,9 +43,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void scriptArmsZoneOnConsole_data();
     void scriptArmsZoneOnConsole();
+    void scriptLeavesUngrantedZoneAlone();
 
 private:
+    // Writes the text as a script of the menu folder and runs it.
+    void runScriptText(const QString &name, const QString &text);
+    // True once the console has got the arm command of that zone of device 1.
+    bool waitForArm(quint8 zone, int timeoutMs);
+    // The client's state of that zone of device 1.
+    quint8 zoneState(quint8 zone) const;
+
+    // What the emulator has printed since init(), as far as waitForArm() has read it.
+    QByteArray output;
     ServerSite site;
     QTemporaryDir clientDir;
     // Declared in the order they depend on each other: the registry takes plain pointers to events
@@ -62,21 +75,23 @@
     QVERIFY(site.isValid() && clientDir.isValid());
     bindata::initTypeVersions();
     ConsoleFixture console(1);
-    // The device's address, type and version (1, 4, 210) and its zones 1 and 2 repeat what the
+    // The device's address, type and version (1, 4, 210) and its zones 1 to 4 repeat what the
     // emulator is given below; keep the two in step.
     console.tcpClient(site.consolePort).device(1, 4, 210, "Вход").zone(1, 1, "Дверь", 1);
-    console.zone(1, 2, "Окно", 1).partition(1, "Склад");
+    console.zone(1, 2, "Окно", 1).zone(1, 3, "Ворота", 1).zone(1, 4, "Люк", 1);
+    console.partition(1, "Склад");
     AccessFixture access;
     access.op(5, "Сидоров").password("op5").profile(1);
-    // 0x0101 is zone 1 of device 1, the same key that zoneStates uses. It is the only zone granted
-    // here, and the one the script arms.
-    access.zoneRights(1, 1, {{0x0101, 3}});
+    // 0x0101 is zone 1 of device 1, the same key that zoneStates uses. Zone 3 is left out on
+    // purpose: a script asks for it without the right.
+    access.zoneRights(1, 1, {{0x0101, 3}, {0x0102, 3}, {0x0104, 3}});
     QVERIFY(site.writeServer({console}, access));
 
-    // Zone 1 starts in state 109 rather than 24, so that the 24 awaited at the end can only come
-    // from a change during the test.
+    // The zones start in state 109 rather than 24 and each granted one is armed by one test or
+    // data row, so that the 24 awaited there can only come from a change during it.
     QVERIFY(site.startEmulator(R"({"consoles": [{"address": 1, "version": 205, "devices": [
-        {"address": 1, "type": 4, "version": 210, "zones": {"1": 109, "2": 24}}]}]})",
+        {"address": 1, "type": 4, "version": 210,
+         "zones": {"1": 109, "2": 109, "3": 109, "4": 109}}]}]})",
                                {"--stdin", "--verbose"}));
     site.emulator.readAll();
     QVERIFY(site.startServer());
@@ -118,41 +133,40 @@
     site.stop();
 }
 
-void TestScriptControlEndToEnd::scriptArmsZoneOnConsole()
+// Before each test and each data row: the operator is logged in and the console is known.
+void TestScriptControlEndToEnd::init()
 {
     QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), 15000);
     // The && keeps the state from being read while getPKU() still returns null; once this passes,
-    // the later lines use the pointer unchecked.
+    // zoneState() uses the pointer unchecked.
     QTRY_VERIFY_WITH_TIMEOUT(registry->getPKU(serverNumber, 1) &&
                                  registry->getPKU(serverNumber, 1)->zoneStates.contains(0x0101),
                              30000);
     // The rights belong to the operator, so the login has to be complete before isAccessArm() is
     // asked.
     QTRY_COMPARE_WITH_TIMEOUT(client->operatorName(), QStringLiteral("Сидоров"), 15000);
-    QVERIFY(client->isAccessArm(1, 0x0101));
-    QTRY_COMPARE_WITH_TIMEOUT(registry->getPKU(serverNumber, 1)->zoneStates.value(0x0101),
-                              quint8(109), 20000);
-    // Lets the emulator's earlier output arrive and throws it away, so that the search below sees
-    // what follows the script.
+    // Lets the emulator's earlier output arrive and throws it away, so that waitForArm() sees
+    // what follows the test's own script.
     QTest::qWait(300);
     site.emulator.readAll();
-
-    const QString path = ZuvivScript::menuFolder() + "/arm.js";
+    output.clear();
+}
+
+void TestScriptControlEndToEnd::runScriptText(const QString &name, const QString &text)
+{
+    const QString path = ZuvivScript::menuFolder() + "/" + name;
     QVERIFY(QDir().mkpath(ZuvivScript::menuFolder()));
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // With the key filled in, the first line reads armMorv.controlSh_Arm(1793, 1, 1). The log line
-    // comes second, so it is written only if the arm call did not throw.
-    script.write(QStringLiteral("armMorv.controlSh_Arm(%1, 1, 1);\n"
-                                "armMorv.writeLog('Зона 1/1 поставлена сценарием');\n")
-                     .arg(consoleKey)
-                     .toUtf8());
+    script.write(text.toUtf8());
     // Flushes the text to disk before the host reads the file.
     script.close();
     host->runScript(path);
-
+}
+
+bool TestScriptControlEndToEnd::waitForArm(quint8 zone, int timeoutMs)
+{
     // CMD <console> <hex>: group 0x09, counter, device, code 0x13, zone, action 2 (arm).
-    QByteArray output;
     // Output can arrive in pieces that cut a line in two, so it is gathered across calls and
     // searched from the start each time.
     const auto armed = [&] {
@@ -160,26 +174,76 @@
         for (const QByteArray &line : output.split('\n')) {
             // "CMD 1 " is six characters long, so the hex digits begin at offset 6; a shorter line
             // gives an empty array and fails the size check. For example, "CMD 1 090501130102"
-            // matches, and so would any other value in place of 05, because the counter is not
-            // compared.
+            // matches zone 1, and so would any other value in place of 05, because the counter is
+            // not compared.
             const QByteArray bytes = QByteArray::fromHex(line.mid(6).trimmed());
             if (line.startsWith("CMD 1 ") && bytes.size() == 6 && bytes.at(0) == 0x09 &&
-                bytes.at(2) == 0x01 && bytes.at(3) == 0x13 && bytes.at(4) == 0x01 &&
+                bytes.at(2) == 0x01 && bytes.at(3) == 0x13 && bytes.at(4) == char(zone) &&
                 bytes.at(5) == 0x02)
                 return true;
         }
         return false;
     };
-    QVERIFY2(QTest::qWaitFor(armed, 20000), output.constData());
+    return QTest::qWaitFor(armed, timeoutMs);
+}
+
+quint8 TestScriptControlEndToEnd::zoneState(quint8 zone) const
+{
+    return registry->getPKU(serverNumber, 1)->zoneStates.value(0x0100 + zone);
+}
+
+void TestScriptControlEndToEnd::scriptArmsZoneOnConsole_data()
+{
+    QTest::addColumn<quint8>("zone");
+    // What follows the console number in the script's call.
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("device and zone") << quint8(1) << QStringLiteral("1, 1");
+    // 258 is 0x0102: device 1 in the high byte and zone 2 in the low one.
+    QTest::newRow("zone key") << quint8(2) << QStringLiteral("258");
+}
+
+void TestScriptControlEndToEnd::scriptArmsZoneOnConsole()
+{
+    QFETCH(quint8, zone);
+    QFETCH(QString, arguments);
+    QVERIFY(client->isAccessArm(1, 0x0100 + zone));
+    QTRY_COMPARE_WITH_TIMEOUT(zoneState(zone), quint8(109), 20000);
+
+    const QString message = QStringLiteral("Зона 1/%1 поставлена сценарием").arg(int(zone));
+    // For zone 1 the first line reads armMorv.controlSh_Arm(1793, 1, 1). The log line comes
+    // second, so it is written only if the arm call did not throw.
+    runScriptText("arm.js", QStringLiteral("armMorv.controlSh_Arm(%1, %2);\n"
+                                           "armMorv.writeLog('%3');\n")
+                                .arg(consoleKey)
+                                .arg(arguments, message));
+    QVERIFY2(waitForArm(zone, 20000), output.constData());
     // The console's answer comes back as the zone's new state.
-    QTRY_COMPARE_WITH_TIMEOUT(registry->getPKU(serverNumber, 1)->zoneStates.value(0x0101),
-                              quint8(24), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(zoneState(zone), quint8(24), 20000);
 
     QFile log(logPath() + "/script.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The bracket before the text and the newline after it make sure the message ends its log line
     // with nothing added.
-    QVERIFY(QString::fromUtf8(log.readAll()).contains("] Зона 1/1 поставлена сценарием\n"));
+    QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("] %1\n").arg(message)));
+}
+
+void TestScriptControlEndToEnd::scriptLeavesUngrantedZoneAlone()
+{
+    QVERIFY(!client->isAccessArm(1, 0x0103));
+    QVERIFY(client->isAccessArm(1, 0x0104));
+    QTRY_COMPARE_WITH_TIMEOUT(zoneState(3), quint8(109), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(zoneState(4), quint8(109), 20000);
+
+    // Zone 3 is asked for in both forms (259 is 0x0103). The granted zone 4 comes last: its
+    // command shows that the requests before it have had their turn.
+    runScriptText("ungranted.js", QStringLiteral("armMorv.controlSh_Arm(%1, 1, 3);\n"
+                                                 "armMorv.controlSh_Arm(%1, 259);\n"
+                                                 "armMorv.controlSh_Arm(%1, 1, 4);\n")
+                                      .arg(consoleKey));
+    QVERIFY2(waitForArm(4, 20000), output.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(zoneState(4), quint8(24), 20000);
+    QVERIFY2(!waitForArm(3, 500), output.constData());
+    QCOMPARE(zoneState(3), quint8(109));
 }
 
 QTEST_GUILESS_MAIN(TestScriptControlEndToEnd)
